A status operation can only clamp its result to the fixed range of its target. An author who wants damage that leaves 1 HP, healing that stops at the character's maximum, or a counter variable that stays between 0 and 100 has no way to say so in the command. Let a command carry optional limits in three parameters after the present 18: a mode (0 none, 1 plain values, 2 percentages of maximum HP or SP, for those two only) and two bounds in either order. Limits may narrow a target's range but not widen it. Commands without them must behave as they do today.

The parameters of the status operation end at kParamSkipInvincible, position 17, and none of them describes a bound for the result. Each target supplies its own range instead. A variable is clamped to -kStatusLimit and kStatusLimit, HP, SP and their maximums to 0 and kStatusLimit, a game value to whatever GameValueRange returns, and the other character statuses to the OpMin and OpMax of their sStatusInfo entry.

Those ranges say what a field may hold, not what one operation should be allowed to do. The comment in OperateHpSp already admits the consequence for healing: the upper bound is kStatusLimit, so x may lie above the character's maximum. An author who wants a tighter bound probably has to follow the operation with a second command under a condition. That is awkward for HP, because a loss that reaches 0 has already been passed to ChangeHP by then.

I add the limits as an optional tail at positions 18, 19 and 20. The mode comes first, so 0 means no limits even when the tail is present. I prefer a tail to a new meaning for an existing parameter. kParamPercent or kParamHpMode may hold any value in commands for targets that ignore them, and reinterpreting them would change what existing commands do.

Reading the tail needs care. CommandParam reports a missing parameter as a bad index, and the game then closes, so an ordinary command of 18 parameters must never reach it with index 18. ReadLimits therefore compares the size of m_Params with kParamLimitB and returns early unless all three parameters exist. The operation then keeps kLimitNone, and every range stays exactly what it is now. A tail cut off after one or two parameters counts as no tail.

The limits belong in sOperation, since that structure already carries the resolved operand to every target. No Operate function needs another argument, and StatusOperation fills the limits in right after bPercent. The bounds are constants read from the command. Making each of them a full value source would need many more parameters, and the examples that motivate this do not call for it.

The second mode exists because a plain number cannot express "up to the maximum" when characters have different maximums. With kLimitOfMaximum, both bounds are percentages of m_Chara.m_HP or m_Chara.m_SP, computed by the same PercentOf that kHpOfMaximum uses, so they round in the same way as the operand. For any other target there is no maximum to refer to, so that mode leaves the range alone. I treat an unknown mode the same way, which matches how an unknown HP mode changes nothing.

NarrowRange clamps both bounds into the target's range and then takes the smaller one as the low end. This settles three cases at once. Bounds in either order work, which agrees with the random source here, where bEitherOrder is set. Bounds wider than the range cannot widen it. Bounds wholly outside it collapse to the nearest end instead of producing a low above the high.

Ordering the bounds after the percentage is taken is deliberate. PercentOf works on a wrapping 32-bit product, so an absurd percentage of a very large maximum could reverse two bounds that were in order in the command. Sorting at the last step guarantees that ApplyStatusOp always receives a valid range.

Take a character with 20 HP, the subtraction operator, a value of 30 and kHpNormal. At present x becomes 0 and ChangeHP receives -20, whatever follows position 17. With mode 1 and the bounds 1 and 999999, the range is 1 to 999999, so x becomes 1 and ChangeHP receives -19. The same command without a tail still gives 0 and -20.

For healing, take a maximum of 200, a current value of 180 and an addition of 50. The present range lets x reach 230 and passes on a change of 50. With mode 2 and the bounds 0 and 100, the percentages become 0 and 200, x stops at 200, and the change is 20. A common variable at 95 plus 10 gives 105 today, and with plain limits of 0 and 100 it gives 100.

The limits apply to the result, not only to the direction of the change. A variable at 250 with limits of 0 and 100 ends at 100 even after adding 10, and HP above its limit is pulled down to it. I considered leaving a value alone when it already lies beyond a limit, but then a set operator would give results that depend on the old value. "The result lies within the limits" is easier to rely on. An unknown kParamHpMode still leaves x at the current value, because the operator does not run there and so no clamp happens.

For the remaining character statuses, I copy the sStatusInfo entry in OperateChara and narrow OpMin and OpMax in the copy. The entry behind pInfo is const and shared, so it must not be modified. OperateNarrow already takes its range from the sStatusInfo it receives, so the 8- and 16-bit arithmetic needs no change. Its bounds also still fit the field, because narrowing stays inside the original range. For maximum HP and SP the plain limits apply before the current value is compared with the new maximum, so a maximum lowered by a limit still pulls the current value down.

Game values get their narrowing directly after GameValueRange. The test for unlimited lives comes earlier and returns, so a limit of 10 lives cannot end the unlimited state. One thing still has to be checked outside this code: whether the validation of command records keeps parameters beyond the present count, and whether the editor should offer them. The executor honours the tail wherever it arrives, and nothing here depends on those answers for existing commands.

Tests should pin down the command of 18 parameters first, with unchanged results for a variable, HP and an 8-bit status. After that come the two HP examples above, reversed bounds, bounds wholly outside the target's range, and a tail whose mode is 0. Mode 2 on a variable should leave the usual range in force. A last case should check that a lower limit of 1 on another character's HP does not raise bZeroHpCheck, since the character is then left with HP above 0.

@@ -1,7 +1,8 @@
 // The status operation (flow kind 22, item kind 7): one operator applied to
 // a status, a game value or a variable with a value source, clamped to the
-// target's range, with its side effects (gauges, deaths of other
-// characters, scroll speeds, sight, friction).
+// target's range and to the limits the command may carry, with its side
+// effects (gauges, deaths of other characters, scroll speeds, sight,
+// friction).
 
 #include "data/records/EdCommand.h"
 #include "game/actors/CharaBase.h"
@@ -38,9 +39,17 @@
     kParamHpMode = 15,
     kParamGauge = 16,
     kParamSkipInvincible = 17,
+    // An optional tail with the command's own limits for the result. Most commands end before it,
+    // so it is read through ReadLimits, which looks at the number of parameters first.
+    kParamLimitMode = 18,
+    kParamLimitA = 19,
+    kParamLimitB = 20,
 };
 enum : int32_t { kClassStatus = 0, kClassVariable = 1 };
 enum : int32_t { kHpNormal = 0, kHpOfMaximum = 1, kHpOfCurrent = 2 };
+// How the two limits are meant: not at all, as plain values, or as percentages of the character's
+// maximum. The last one has a meaning for HP and SP only.
+enum : int32_t { kLimitNone = 0, kLimitFixed = 1, kLimitOfMaximum = 2 };
 
 // The resolved operand, shared by the targets. Value stays as read from the source; bPercent tells
 // the target to turn it into a percentage of its own present value first. HP and SP ignore
@@ -49,7 +58,54 @@
     int32_t Op = 0;
     int32_t Value = 0;
     bool bPercent = false;
+    // The command's own limits as read, in either order. They narrow the range of the target and
+    // never widen it.
+    int32_t LimitMode = kLimitNone;
+    int32_t LimitA = 0;
+    int32_t LimitB = 0;
 };
+
+// Takes the limits from the command's tail. A command that ends before the last of them keeps
+// kLimitNone, since CommandParam would report each missing parameter as a bad index.
+void ReadLimits(const cEdCommand& cmd, sOperation& o)
+{
+    if (static_cast<int32_t>(cmd.m_Params.size()) <= kParamLimitB) {
+        return;
+    }
+    o.LimitMode = CommandParam(cmd, kParamLimitMode);
+    o.LimitA = CommandParam(cmd, kParamLimitA);
+    o.LimitB = CommandParam(cmd, kParamLimitB);
+}
+
+// Cuts the range [low, high] down to the limits a and b. Both are clamped into the range first, so
+// limits wholly outside it leave its nearest end: 200 and 300 on a range of 0 to 99 give 99 to 99.
+void NarrowRange(int32_t a, int32_t b, int32_t& low, int32_t& high)
+{
+    const int32_t first = ClampInt(a, low, high);
+    const int32_t second = ClampInt(b, low, high);
+    low = first < second ? first : second;
+    high = first < second ? second : first;
+}
+
+// The limits for targets without a maximum of their own: plain values count, any other mode leaves
+// the range as it is.
+void ApplyFixedLimits(const sOperation& o, int32_t& low, int32_t& high)
+{
+    if (o.LimitMode == kLimitFixed) {
+        NarrowRange(o.LimitA, o.LimitB, low, high);
+    }
+}
+
+// The limits for HP and SP, which may also be percentages of the maximum: 0 and 100 with a maximum
+// of 200 give a range of 0 to 200.
+void ApplyHpSpLimits(const sOperation& o, int32_t maximum, int32_t& low, int32_t& high)
+{
+    if (o.LimitMode == kLimitOfMaximum) {
+        NarrowRange(PercentOf(maximum, o.LimitA), PercentOf(maximum, o.LimitB), low, high);
+    } else {
+        ApplyFixedLimits(o, low, high);
+    }
+}
 
 void OperateVariable(const sStageViews& world, const cEdCommand& cmd, const sOperation& o)
 {
@@ -59,7 +115,10 @@
     // The percentage is taken of the variable itself: with x = 250 and Value = 10, v becomes 25,
     // so an addition gives 275.
     const int32_t v = o.bPercent ? PercentOf(x, o.Value) : o.Value;
-    ApplyStatusOp(x, v, o.Op, -kStatusLimit, kStatusLimit);
+    int32_t low = -kStatusLimit;
+    int32_t high = kStatusLimit;
+    ApplyFixedLimits(o, low, high);
+    ApplyStatusOp(x, v, o.Op, low, high);
     WriteVariable(world, kind, number, x);
 }
 
@@ -79,6 +138,7 @@
     int32_t low = 0;
     int32_t high = 0;
     GameValueRange(index, low, high);
+    ApplyFixedLimits(o, low, high);
     ApplyStatusOp(x, o.bPercent ? PercentOf(x, o.Value) : o.Value, o.Op, low, high);
     WriteGameValue(world, index, x);
 }
@@ -92,13 +152,18 @@
     const int32_t current = bHp ? chara.m_HP : chara.m_SP;
     const int32_t maximum = bHp ? chara.m_Chara.m_HP : chara.m_Chara.m_SP;
     int32_t x = current;
-    // An unknown mode leaves x at the current value, so the change passed on below is 0.
+    // A lower limit of 1 keeps a loss from killing: HP 20 minus 30 then gives x = 1.
+    int32_t low = 0;
+    int32_t high = kStatusLimit;
+    ApplyHpSpLimits(o, maximum, low, high);
+    // An unknown mode leaves x at the current value, so the change passed on below is 0. The
+    // limits do not apply then either.
     switch (CommandParam(cmd, kParamHpMode)) {
-    case kHpNormal: ApplyStatusOp(x, o.Value, o.Op, 0, kStatusLimit); break;
-    // With a maximum of 200 and Value = 25 the operand is 50, whatever HP is left. The upper bound
-    // is kStatusLimit, so x may lie above the character's maximum here.
-    case kHpOfMaximum: ApplyStatusOp(x, PercentOf(maximum, o.Value), o.Op, 0, kStatusLimit); break;
-    case kHpOfCurrent: ApplyStatusOp(x, PercentOf(current, o.Value), o.Op, 0, kStatusLimit); break;
+    case kHpNormal: ApplyStatusOp(x, o.Value, o.Op, low, high); break;
+    // With a maximum of 200 and Value = 25 the operand is 50, whatever HP is left. Without limits
+    // the upper bound is kStatusLimit, so x may lie above the character's maximum here.
+    case kHpOfMaximum: ApplyStatusOp(x, PercentOf(maximum, o.Value), o.Op, low, high); break;
+    case kHpOfCurrent: ApplyStatusOp(x, PercentOf(current, o.Value), o.Op, low, high); break;
     default: break;
     }
     const bool bGauge = CommandParam(cmd, kParamGauge) != 0;
@@ -118,7 +183,10 @@
     const bool bHp = status == kStatusMaxHp;
     int32_t& maximum = bHp ? chara.m_Chara.m_HP : chara.m_Chara.m_SP;
     int32_t& current = bHp ? chara.m_HP : chara.m_SP;
-    ApplyStatusOp(maximum, o.bPercent ? PercentOf(maximum, o.Value) : o.Value, o.Op, 0, kStatusLimit);
+    int32_t low = 0;
+    int32_t high = kStatusLimit;
+    ApplyFixedLimits(o, low, high);
+    ApplyStatusOp(maximum, o.bPercent ? PercentOf(maximum, o.Value) : o.Value, o.Op, low, high);
     // A lowered maximum pulls the current value down with it, but a raised one does not refill it.
     // Maximum 100 and current 90, set to 60, leaves 60 of 60.
     if (current > maximum) {
@@ -161,18 +229,22 @@
     case kStatusSp: OperateHpSp(chara, status, cmd, o); break;
     case kStatusMaxHp:
     case kStatusMaxSp: OperateMaximum(chara, status, o); break;
-    default:
-        if (pInfo->Bits == 32) {
+    default: {
+        // The entry is shared by all operations, so the limits narrow a copy of it.
+        sStatusInfo info = *pInfo;
+        ApplyFixedLimits(o, info.OpMin, info.OpMax);
+        if (info.Bits == 32) {
             // The variable number matters just for the character variable; the other statuses
             // ignore it when read and written.
             const int32_t var = CommandParam(cmd, kParamVarIndex);
             int32_t x = ReadCharaStatus(chara, status, var);
-            ApplyStatusOp(x, o.bPercent ? PercentOf(x, o.Value) : o.Value, o.Op, pInfo->OpMin, pInfo->OpMax);
+            ApplyStatusOp(x, o.bPercent ? PercentOf(x, o.Value) : o.Value, o.Op, info.OpMin, info.OpMax);
             WriteCharaStatus(chara, status, var, x);
         } else {
-            OperateNarrow(chara, status, *pInfo, o);
+            OperateNarrow(chara, status, info, o);
         }
         break;
+    }
     }
     // The sight radius and the friction are derived from the record. Without these calls they
     // would keep their old values after the write.
@@ -211,6 +283,7 @@
     }
     o.Op = CommandParam(cmd, kParamOperator);
     o.bPercent = CommandParam(cmd, kParamPercent) != 0;
+    ReadLimits(cmd, o);
     if (CommandParam(cmd, kParamClass) == kClassVariable) {
         OperateVariable(world, cmd, o);
         return 0;
